The report's table goes out of line when a log's text holds characters that do not take exactly one terminal column. Padding counts characters, so an address in Chinese, Japanese or Korean pushes the rest of its row to the right, and a letter followed by a combining accent pulls it to the left. Logs can be read as UTF-8, so such text is legitimate input. Cells should be padded by the columns a terminal gives them: two for East Asian wide characters and none for combining marks. Tables of plain Latin or Cyrillic text must come out exactly as today.

The table writer aligns its columns with `widthOf`, which counts the bytes of a UTF-8 text that are not continuation bytes. That is the number of characters. The comment above it says this equals the width in a terminal "for the scripts we print", and the whole alignment rests on that assumption.

The assumption holds for Latin and Cyrillic letters, but the report does not control which scripts a log contains. The report's decoder accepts UTF-8 as a log encoding as well as single-byte code pages, so a cell can hold any script. Some single-byte code pages also contain combining or invisible characters, for example the Vietnamese and Hebrew ones.

A terminal normally draws a Chinese ideograph, a kana or a Hangul syllable over two columns, and draws a combining accent in the column of the letter before it. So the character count is too small in the first case and too large in the second. Both `measure` and the padding in `finish` use this same count, so the widest cell and the padding are wrong in the same way, and the error shows up as shifted cells to the right of the text.

Take a left-aligned column that is 7 wide because of a seven-letter Latin cell, and another row holding 東京. Today `widthOf` returns 2 for that text, so `finish` adds 5 spaces. The text takes 4 columns on the screen, so the cell occupies 9 and the rest of the row moves right by 2. With the new measure the width is 4, the padding is 3 spaces, and the cell occupies 7 columns like its neighbours.

The opposite error comes from a letter e followed by U+0301, the combining acute accent. In the same 7-wide column it counts as 2 today, gets 5 spaces and occupies only 6 columns, so the row moves left by 1. With the new measure the accent counts as 0, the text as 1, and 6 spaces bring the cell to 7 columns.

The standard library offers no portable answer. The POSIX function `wcwidth` depends on the process locale and does not exist on Windows, where this program also runs. Qt is already used here, and `QChar::category` tells non-spacing marks, enclosing marks and format characters apart from the rest, so I need no hand-made table for the zero-width side. As far as I know, Qt has no public function for East Asian width, so I keep a short sorted table of wide ranges and search it with `std::lower_bound`.

The table covers script blocks rather than single exceptions: Hangul consonants and syllables, CJK radicals and punctuation, kana, ideographs, Yi, compatibility forms, full-width ASCII and the supplementary ideographs. The range that begins at U+2E80 stops at U+303E, because U+303F is a half-width space. Pictographs are not in it and count as one column as they do today; what matters in this table is text written in a script.

Category alone is not quite enough on the zero-width side. The soft hyphen, U+00AD, is a format character, yet terminals usually draw it as a visible hyphen, and Western single-byte code pages include it. I return 1 for everything below U+0300, where the combining marks begin, so the soft hyphen keeps its column. The same early return keeps digits, times and ordinary ASCII away from both the category lookup and the range search, which is worthwhile when a large log is measured.

Decomposed Korean needs one more rule. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but a terminal draws them inside the syllable that the leading consonant has already opened. The sequence U+1112 U+1161 U+11AB counts as 3 today. With the leading consonant at 2 and the other two at 0 it counts as 2, the same as the single precomposed syllable.

To classify a character I first have to decode it, so `widthOf` can no longer look only at the top two bits of each byte. The new `nextCharacter` takes a lead byte together with any continuation bytes after it and never reads past the end of the text. A truncated sequence still counts as one character, as it does today. A continuation byte with no lead byte would count as 1 where it counts as 0 now, but the cells come from the decoder, which probably never produces one.

Existing output has to remain stable for ordinary logs. A Cyrillic letter such as Ж is U+0416, which is not a mark and lies outside the wide ranges, so it is still 1. The replacement character U+FFFD is also still 1. Latin and Cyrillic letters therefore give the same column widths and the same padding as before, and the space trimming at the end of each line is not touched.

The two passes over the cells must agree, because `finish` converts the difference between the column's width and the cell's width to `std::size_t`, and a negative difference would become an enormous string length. Today both passes find the tab, build the view and call `widthOf` separately. I move that into one `nextCell`, which returns the text with its width, so the width used for padding is by construction one that `measure` has already taken into account.

I considered storing the width of each cell during `measure` so that `finish` would not decode the text again. That needs ten extra numbers per row, while the comment on the class promises that a large log costs about its output in memory. Measuring twice is also what the present code does, so I keep that trade. The remaining updates are to comments: the one on `widthOf`, whose claim about scripts is no longer the rule, and those that say what the stored widths count.

Tests should build a table with a Latin cell, an ideographic cell and a cell with a combining accent in the same column, and check the exact number of spaces after each. The decomposed Hangul syllable and the soft hyphen deserve a case each, since they depend on rules of their own. A Cyrillic table compared byte for byte with today's output would pin down that ordinary reports do not change.

@@ -2,7 +2,7 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
-#include <QtGlobal>
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -198,16 +198,71 @@
   std::FILE* out_;
 };
 
-// Characters of a UTF-8 text, which is its width in a terminal for the scripts we print.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of the East Asian scripts that a terminal draws two columns wide, in order.
+constexpr std::array<CharRange, 11> WideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// The character of a UTF-8 text at `at`, which moves past it: a lead byte with the
+// continuation bytes after it, so that a sequence cut short is still one character.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+  char32_t c = lead;
+  if (lead >= 0xF0)
+    c = lead & 0x07;
+  else if (lead >= 0xE0)
+    c = lead & 0x0F;
+  else if (lead >= 0xC0)
+    c = lead & 0x1F;
+  for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  return c;
+}
+
+// The columns a terminal gives a character: none to a mark drawn over the character before
+// it or to an invisible format character, two to a wide one.
+qsizetype columnsOf(char32_t c) {
+  // Below the first combining mark; the soft hyphen here is a format character, but shown.
+  if (c < 0x300) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format)
+    return 0;
+  // Hangul vowels and final consonants, drawn within the syllable their leading one opens.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  const auto range =
+      std::lower_bound(WideRanges.begin(), WideRanges.end(), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != WideRanges.end() && range->first <= c ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes in a terminal.
 qsizetype widthOf(std::string_view utf8) {
-  return std::count_if(utf8.begin(), utf8.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  qsizetype width = 0;
+  for (std::size_t at = 0; at < utf8.size();) width += columnsOf(nextCharacter(utf8, at));
+  return width;
 }
 
 constexpr std::size_t TableColumns = 10;
 
 // Keeps every row, since the widths are known only at the end: all cells in one UTF-8
 // buffer, each followed by a tab, so that a large log costs about its output in memory.
+// Cells are aligned by the columns they take in a terminal, not by their characters.
 class TableWriter : public ReportWriter {
  public:
   explicit TableWriter(std::FILE* out) : out_(out) {
@@ -234,14 +289,12 @@
     while (at < cells_.size()) {
       line.clear();
       for (std::size_t c = 0; c < TableColumns; ++c) {
-        const std::size_t end = cells_.find('\t', at);
-        const std::string_view cell(cells_.data() + at, end - at);
-        at = end + 1;
+        const Cell cell = nextCell(at);
         if (c > 0) line += "  ";
         // Counts and speeds line up on the right, texts on the left.
-        const std::string pad(static_cast<std::size_t>(width_[c] - widthOf(cell)), ' ');
+        const std::string pad(static_cast<std::size_t>(width_[c] - cell.width), ' ');
         if (c >= 6) line += pad;
-        line += cell;
+        line += cell.text;
         if (c < 6) line += pad;
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -253,20 +306,30 @@
   }
 
  private:
+  struct Cell {
+    std::string_view text;
+    qsizetype width;
+  };
+
+  // The cell at `at`, which moves to the next one. Both passes over the cells read them
+  // here, so no cell is wider than its column.
+  Cell nextCell(std::size_t& at) const {
+    const std::size_t end = cells_.find('\t', at);
+    const std::string_view text(cells_.data() + at, end - at);
+    at = end + 1;
+    return {text, widthOf(text)};
+  }
+
   // Widens the columns to the cells from `from` on, which start a row.
   void measure(std::size_t from) {
     std::size_t column = 0;
-    for (std::size_t at = from; at < cells_.size(); column = (column + 1) % TableColumns) {
-      const std::size_t end = cells_.find('\t', at);
-      width_[column] =
-          std::max(width_[column], widthOf(std::string_view(cells_.data() + at, end - at)));
-      at = end + 1;
-    }
+    for (std::size_t at = from; at < cells_.size(); column = (column + 1) % TableColumns)
+      width_[column] = std::max(width_[column], nextCell(at).width);
   }
 
   std::FILE* out_;
   std::string cells_;
-  std::array<qsizetype, TableColumns> width_{};
+  std::array<qsizetype, TableColumns> width_{};  // in terminal columns
 };
 
 }  // namespace
